In the ESR table, every one of the 21 fields carries a hand-written column and row, although the page simply fills its first column from top to bottom and then its second. Inserting or moving a field means renumbering the ones after it, and a slip could put two fields in one cell. Make the listing order alone decide the placement, with today's layout, labels, names and statement orders unchanged.

The ESR table builds its fields through 21 calls to esr, and each call passes a column name, a caption, a col and a row. The two numbers carry no information of their own: the first eleven fields have col 0 with rows 0 to 10, and the other ten have col 1 with rows 0 to 9. They only restate the place that the field already has in the list. If I put a new field after dolom, I have to renumber the eight fields from tot6 to stdw by hand. If I forget one, two fields claim the same cell. The checks in placed probably would not notice, because its extra arguments are the statement orders and not the layout.

I want the placement to follow from the field's position in page order. esr will take that position as a single argument, at, and compute col as at / rows and row as at % rows, with rows fixed at 11. For gain, the present call esr("gain", "Gain", 0, 0) gives col 0, row 0, and position 0 gives the same cell. For stdspli, the present call passes 1 and 0. It is the twelfth field, so at is 11, and 11 / 11 and 11 % 11 give col 1, row 0 again. The last field, stdcol, has position 20 and lands in col 1, row 9, as it does today.

The table itself then shrinks to pairs of column name and caption, and a short loop passes page.size() as the position while it fills the vector. I considered deriving the captions from the column names as well, since most are just the name in upper case, but "Gain" and "Dolom" break that rule, so the captions stay written out. I also considered taking the fields directly from order, which happens to list the same columns in the same sequence. I prefer to keep order separate: it describes the statements, and passing it to placed alongside the page still lets the two be compared.

The labels keep their colon, the names stay without it, and every ESR field stays in group 0. The signature of esr changes, but its only calls are the ones in this table, which I rewrite together with it. The layout has one limit worth knowing: with eleven rows, two columns hold 22 fields, so one more field fits at the bottom of the second column, while a 23rd would open a third column unless rows grows. A field inserted into the first column also pushes stdw to the top of the second, which is what filling in order means.

The existing check that stdsprea has the label "STDSPREA:" must still hold. A test for this change should pin col and row at the boundaries: gain at 0, 0, stdw at 0, 10, stdspli at 1, 0 and stdcol at 1, 9. Those four catch an off-by-one in the row count and a swap of the quotient and the remainder.

@@ -59,13 +59,15 @@
     return out;
 }
 
-// an ESR label: the caption with its colon on the page, without it in notices
-PageField esr(const char* column, const char* caption, int col, int row)
-{
+// an ESR label: the caption with its colon on the page, without it in notices. at is the field's
+// place in page order (0 first); the fields fill column 0 from the top and then column 1.
+PageField esr(const char* column, const char* caption, int at)
+{
+    const int rows = 11;  // in a full column
     const QString c = QString::fromLatin1(caption);
-    // Every ESR field goes into group 0. For example, esr("gain", "Gain", 0, 0) gives the label
-    // "Gain:" and the name "Gain".
-    return {column, c + QLatin1Char(':'), c, 0, col, row};
+    // Every ESR field goes into group 0. For example, esr("gain", "Gain", 0) gives the label
+    // "Gain:" and the name "Gain" in column 0, row 0; the field at 11 stands in column 1, row 0.
+    return {column, c + QLatin1Char(':'), c, 0, at / rows, at % rows};
 }
 
 }  // namespace
@@ -128,16 +130,19 @@
         v.insertHead = QStringLiteral("begin;insert into esrt");
         const QStringList order = {"gain", "h", "dolom", "tot6", "spli", "integr", "spread", "w", "stdinten", "stdinteg", "stdw",
                                    "stdspli", "stdsprea", "intens", "integr2", "spli2", "w2", "spread2", "odour", "colour2", "stdcol"};
-        // Eleven fields fill column 0 (rows 0 to 10) and ten fill column 1 (rows 0 to 9), giving
-        // the 21 columns of order.
-        v.fields = placed({esr("gain", "Gain", 0, 0), esr("h", "H", 0, 1), esr("dolom", "Dolom", 0, 2), esr("tot6", "TOT6", 0, 3),
-                           esr("spli", "SPLI", 0, 4), esr("integr", "INTEGR", 0, 5), esr("spread", "SPREAD", 0, 6), esr("w", "W", 0, 7),
-                           esr("stdinten", "STDINTEN", 0, 8), esr("stdinteg", "STDINTEG", 0, 9), esr("stdw", "STDW", 0, 10),
-                           esr("stdspli", "STDSPLI", 1, 0), esr("stdsprea", "STDSPREA", 1, 1), esr("intens", "INTENS", 1, 2),
-                           esr("integr2", "INTEGR2", 1, 3), esr("spli2", "SPLI2", 1, 4), esr("w2", "W2", 1, 5),
-                           esr("spread2", "SPREAD2", 1, 6), esr("odour", "ODOUR", 1, 7), esr("colour2", "COLOUR2", 1, 8),
-                           esr("stdcol", "STDCOL", 1, 9)},
-                          order, order);
+        // The 21 fields in page order, which alone decides where esr puts them: eleven in column 0
+        // (gain to stdw) and ten in column 1 (stdspli to stdcol).
+        const struct {
+            const char* column;
+            const char* caption;
+        } captions[] = {{"gain", "Gain"}, {"h", "H"}, {"dolom", "Dolom"}, {"tot6", "TOT6"}, {"spli", "SPLI"},
+                        {"integr", "INTEGR"}, {"spread", "SPREAD"}, {"w", "W"}, {"stdinten", "STDINTEN"},
+                        {"stdinteg", "STDINTEG"}, {"stdw", "STDW"}, {"stdspli", "STDSPLI"}, {"stdsprea", "STDSPREA"},
+                        {"intens", "INTENS"}, {"integr2", "INTEGR2"}, {"spli2", "SPLI2"}, {"w2", "W2"},
+                        {"spread2", "SPREAD2"}, {"odour", "ODOUR"}, {"colour2", "COLOUR2"}, {"stdcol", "STDCOL"}};
+        std::vector<PageField> page;
+        for (const auto& f : captions) page.push_back(esr(f.column, f.caption, int(page.size())));
+        v.fields = placed(page, order, order);
         return v;
     }();
     return t;
